The envelope output tests repeat themselves in ways that make them hard to keep right. The rule for which scheduled changes belong to a render call is written twice in different forms. The buffer's marker value is a bare -7.0f in several places, and the envelope property's address is spelled out at each use. Please state each of these once. The tests must keep checking exactly what they check now and stop at the same failures. It would also help if a failure in the too-long-call check named the frame, as the bypass check does.

The tests compare a buffer filled by the component against expected values, and three pieces of knowledge behind them are spread over the file. The first is which entries of kChanges belong to a given render call. The second is the value that marks a frame as unwritten. The third is where the envelope output property lives: its identifier, the global scope and element 0.

The scheduling rule matters most, because the first test is a comparison between two ways of rendering the same frames. The one-frame loop schedules a change when c.frame == i, at offset 0. The block loop schedules it when c.frame >= done && c.frame < done + n, at offset c.frame - done. These are the same rule, since the first is the second with a length of 1, but a reader has to prove that before trusting the comparison. If somebody altered only one of them, the test would fail or mislead for a reason that has nothing to do with the component.

I therefore want a single function that takes a Keyed, a start frame and a length, schedules the changes inside that half-open range and renders the call. Both loops then differ only in the lengths they ask for, which is exactly the difference the test is about. Including the render call in the function is deliberate: an offset only has meaning relative to the next call, so scheduling and rendering should not drift apart.

A worked case shows that nothing moves. The change at frame 1501 is scheduled today by the one-frame loop when i is 1501, with offset 0. Under the shared rule the start is 1501 and the length is 1, so 1501 >= 1501 and 1501 < 1502 hold, and the offset is 1501 - 1501, again 0. In the block loop the first three sizes are 512, 1 and 1000, so the third call covers frames 513 up to but not including 1513. The same change gets offset 988 there, both today and afterwards.

The upper bound deserves the same care. The sizes 64, 300 and 1024 follow, so the sixth call starts at 1877 and ends before 2901. The change at 2900 therefore falls on its last frame, at offset 1023. With the strict comparison against start + n it stays in that call and is scheduled once. An inclusive bound would let a change sitting on a boundary be scheduled in two calls, so I keep the comparison strict.

This function can stand after kChanges as a free function. Making it a member of Keyed would be possible, but Keyed is defined before the Change table, so the table would have to move above it. That is churn without any gain, and Keyed is better off not knowing about one test's list of changes. The existing schedule member remains the primitive that the new function calls.

The marker value is next. The buffer starts out filled with -7.0f, the second test refills it with the same literal twice, and two expectations compare against it. They only mean something if all of these agree. A named constant, kUntouched, says what the number stands for, and a small function that fills the whole buffer with it replaces the two std::fill calls. I leave both fills where they are in the sequence, so the second one still happens before the unit is uninitialised and initialised again.

The second test also has two loops that check a run of frames against one value. For the bypassed call of 300 frames, frames 0 to 299 must be 0.0f and frame 300 must still be -7.0f. For the call of kCapacity + 1 frames, all 1024 frames must still be -7.0f. One function taking a frame count and a value covers both loops, and the separate expectation on frame 300 stays as it is apart from using the constant. The second loop currently gives no frame number when it fails, so it gains one by sharing the code of the first.

There is a trap in moving ASSERT_EQ into a function: a fatal failure there returns only from that function, and the test would carry on. Today a wrong frame ends the test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use, restores that behaviour. It also reports the line of the call, so it remains clear whether the bypass check or the too-long check failed.

For the property, I want one function that asks for its info and one that sets it. Setting has two uses with different value types: the fixture passes a vrell::EnvelopeOutput, while the last test passes a UInt32 precisely because its size is wrong. A function that accepted only EnvelopeOutput could not express the second use. A small template that takes the value by reference and passes its own sizeof serves both, and it keeps the size tied to the object actually handed over. The UInt32 is still sent as 4 bytes and must still be refused with kAudioUnitErr_InvalidPropertyValue.

The info function fills the caller's size and writable variables by reference, so the last test can go on checking the reported size and the writable flag after the successful query. The plain component must still answer kAudioUnitErr_InvalidProperty, and the key component must still answer 0. The order of the queries and the variables they write to do not change, so no result can leak from one to the other in a new way.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. I considered extending the check after the bypassed call from frame 300 to the rest of the buffer, but that would be a new demand on the component, and it does not belong with removing repetition. All the helpers fit in the file's unnamed namespace, so nothing outside it is affected.

@@ -14,11 +14,23 @@
 
 constexpr OSType kKeySubtype = 0x5672654B; // 'VreK'
 constexpr UInt32 kCapacity = 1024;
+constexpr float kUntouched = -7.0f; // what a frame holds until a render call writes it
+
+OSStatus EnvelopeOutputInfo(AudioUnit unit, UInt32& size, Boolean& writable) {
+    return AudioUnitGetPropertyInfo(unit, vrell::kEnvelopeOutputProperty, kAudioUnitScope_Global, 0,
+                                    &size, &writable);
+}
+
+// Hands the property a value of any type, so that one of the wrong size can be tried too.
+template <typename Value> OSStatus SetEnvelopeOutput(AudioUnit unit, const Value& value) {
+    return AudioUnitSetProperty(unit, vrell::kEnvelopeOutputProperty, kAudioUnitScope_Global, 0,
+                                &value, sizeof value);
+}
 
 struct Keyed {
     InputSignal input = Tone(2, 8000), key = Tone(1, 8000, 0.5f);
     Unit unit{FindComponent(kKeySubtype)};
-    std::vector<float> envelope = std::vector<float>(kCapacity, -7.0f);
+    std::vector<float> envelope = std::vector<float>(kCapacity, kUntouched);
 
     Keyed() {
         EXPECT_EQ(unit.Configure(2, 2), 0);
@@ -32,9 +44,7 @@
         EXPECT_EQ(unit.Connect(input), 0);
         EXPECT_EQ(unit.Connect(key, 1), 0);
         const vrell::EnvelopeOutput out{envelope.data(), kCapacity};
-        EXPECT_EQ(AudioUnitSetProperty(unit, vrell::kEnvelopeOutputProperty, kAudioUnitScope_Global,
-                                       0, &out, sizeof out),
-                  0);
+        EXPECT_EQ(SetEnvelopeOutput(unit, out), 0);
         EXPECT_EQ(AudioUnitInitialize(unit), 0);
     }
 
@@ -60,6 +70,27 @@
                            {1501, kParamEnvelopeCurve, 0.5f},
                            {2900, kParamEnvelopeResolution, 1.0f}};
 
+// Renders frames [start, start + n) in one call, with each of kChanges among them scheduled at
+// its own frame.
+void RenderWithChanges(Keyed& k, std::size_t start, UInt32 n) {
+    for (const Change& c : kChanges)
+        if (c.frame >= start && c.frame < start + n)
+            k.schedule(c.id, c.value, static_cast<UInt32>(c.frame - start));
+    k.unit.RenderBlock(2, n);
+}
+
+// Marks the whole buffer, so that the frames later calls leave alone can be told.
+void MarkUntouched(Keyed& k) {
+    std::fill(k.envelope.begin(), k.envelope.end(), kUntouched);
+}
+
+// Frames [0, n) of the buffer hold `value`. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// wrong frame ends the test.
+void AssertFrames(const Keyed& k, UInt32 n, float value) {
+    for (UInt32 i = 0; i < n; ++i)
+        ASSERT_EQ(k.envelope[i], value) << "frame " << i;
+}
+
 } // namespace
 
 // Uneven blocks split at scheduled events against one frame per call, the monitor read after
@@ -69,19 +100,14 @@
     Keyed blocks, frames;
     std::vector<float> expected, got;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        for (const Change& c : kChanges)
-            if (c.frame == i) frames.schedule(c.id, c.value, 0);
-        frames.unit.RenderBlock(2, 1);
+        RenderWithChanges(frames, i, 1);
         expected.push_back(frames.unit.Monitor());
         EXPECT_EQ(frames.envelope[0], expected.back()) << "frame " << i;
     }
     const UInt32 sizes[] = {512, 1, 1000, 64, 300, 1024};
     for (std::size_t done = 0, k = 0; done < kFrames; ++k) {
         const auto n = static_cast<UInt32>(std::min<std::size_t>(sizes[k % 6], kFrames - done));
-        for (const Change& c : kChanges)
-            if (c.frame >= done && c.frame < done + n)
-                blocks.schedule(c.id, c.value, static_cast<UInt32>(c.frame - done));
-        blocks.unit.RenderBlock(2, n);
+        RenderWithChanges(blocks, done, n);
         got.insert(got.end(), blocks.envelope.begin(), blocks.envelope.begin() + n);
         done += n;
     }
@@ -98,20 +124,18 @@
     ASSERT_GT(*std::max_element(k.envelope.begin(), k.envelope.end()), 0.0f)
         << "the key drives the envelope";
     ASSERT_EQ(k.unit.SetUInt32(kAudioUnitProperty_BypassEffect, 1), 0);
-    std::fill(k.envelope.begin(), k.envelope.end(), -7.0f);
+    MarkUntouched(k);
     k.unit.RenderBlock(2, 300);
-    for (UInt32 i = 0; i < 300; ++i)
-        ASSERT_EQ(k.envelope[i], 0.0f) << "frame " << i;
-    EXPECT_EQ(k.envelope[300], -7.0f) << "past the call's frames";
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(k, 300, 0.0f));
+    EXPECT_EQ(k.envelope[300], kUntouched) << "past the call's frames";
     ASSERT_EQ(k.unit.SetUInt32(kAudioUnitProperty_BypassEffect, 0), 0);
 
-    std::fill(k.envelope.begin(), k.envelope.end(), -7.0f);
+    MarkUntouched(k);
     AudioUnitUninitialize(k.unit);
     ASSERT_EQ(k.unit.SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice, 2048), 0);
     ASSERT_EQ(AudioUnitInitialize(k.unit), 0);
     k.unit.RenderBlock(2, kCapacity + 1);
-    for (float v : k.envelope)
-        ASSERT_EQ(v, -7.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(k, kCapacity, kUntouched));
 }
 
 // Only the key component has the property: the plain one answers as it always has.
@@ -119,17 +143,11 @@
     Unit plain;
     UInt32 size = 0;
     Boolean writable = false;
-    EXPECT_EQ(AudioUnitGetPropertyInfo(plain, vrell::kEnvelopeOutputProperty,
-                                       kAudioUnitScope_Global, 0, &size, &writable),
-              kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(EnvelopeOutputInfo(plain, size, writable), kAudioUnitErr_InvalidProperty);
     Unit keyed(FindComponent(kKeySubtype));
-    EXPECT_EQ(AudioUnitGetPropertyInfo(keyed, vrell::kEnvelopeOutputProperty,
-                                       kAudioUnitScope_Global, 0, &size, &writable),
-              0);
+    EXPECT_EQ(EnvelopeOutputInfo(keyed, size, writable), 0);
     EXPECT_EQ(size, sizeof(vrell::EnvelopeOutput));
     EXPECT_TRUE(writable);
     const UInt32 wrongSize = 0;
-    EXPECT_EQ(AudioUnitSetProperty(keyed, vrell::kEnvelopeOutputProperty, kAudioUnitScope_Global, 0,
-                                   &wrongSize, sizeof wrongSize),
-              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(SetEnvelopeOutput(keyed, wrongSize), kAudioUnitErr_InvalidPropertyValue);
 }
